The painting tests judge the product button's caption as one block. They never check that it is centred from left to right, although the button is meant to have a centred caption. The pressed shift is tried with a one-line caption only, so a second line could stay put or move differently unnoticed. We want the tests to look at the caption's text lines one by one. Each line of captions with one, two and three explicit lines should sit centred across the button, and each line should move exactly one pixel right and down when pressed. No present check may become weaker.

The fixture has two ways to describe a caption. CaptionBox gives a single RECT around the inner pixels that are not black, and Lines gives the number of runs of rows that hold such pixels. The first loses the individual lines, and the second loses their positions. No helper can say where the second line of a caption begins or ends, so a test that cares about that has nothing to work with.

The missing check is horizontal centring. ProductButton.h describes the button as having a centred caption, so the requirement is already stated. The pressed test does look at left and right, but only to compare one paint with another. If both paints were ten pixels too far left, that comparison would still hold.

The obvious small step is to compare the left and right gaps of CaptionBox. That works for one line but is misleading for several. Take a three-line caption whose middle line is 130 pixels wide and runs from 34 to 164 on the 198-pixel button. If the short first line, 24 pixels wide, were aligned left within the block, it would run from 34 to 58. The box around everything is still 34 to 164, with gaps of 34 and 34, which looks perfect. Measured alone, the short line has gaps of 34 and 140, a difference of 106.

So I want one box per line. The loop in CaptionBox already does the right measurement, but its row range is fixed. I turn that loop into BoxOfRows, which takes the first row and an exclusive last row, and CaptionBox becomes a call with the range 1 to m_nHeight - 1. These are the bounds it has today, so the tests that call CaptionBox get the same box as before.

LineBoxes then walks the inner rows and asks BoxOfRows about each row on its own. A row without caption pixels gives back the initial box, { 198, 73, -1, -1 }, whose bottom is not greater than its top, and that is how a blank row is recognised. A text row after a blank one opens a new box, and a text row after another text row widens the last box and lowers its bottom. The rule for where a run starts is the one that Lines uses now.

That lets Lines become the size of the vector. Keeping a second walk over the rows would mean two definitions of a line that could drift apart. For the sequence blank, text, text, blank, text, the present counter gives 2, and the vector ends with 2 boxes. The limitation is also the same: lines of text whose pixels touch count as one, and I keep that remark beside the code.

The comparison of pixel blocks also deserves a helper. The pressed test copies the whole surface into a vector and then computes an index with an offset of one row and one column. The tall caption test fills a vector from a box with its own pair of loops. Block does this for any RECT, row by row, and the tall caption test can take its reference copy from it. The order matters there, because its later comparison steps through the vector in the same order.

For the pressed test I describe the shift with two rectangles. The plain paint is read from 1, 1 to kWidth - 2, kHeight - 2, and the pressed paint from 2, 2 to kWidth - 1, kHeight - 1, with exclusive ends. Both are 195 by 70 pixels. Today the pressed pixel (2, 2) is compared with index 199 of the plain copy, which is the plain pixel (1, 1). With the new rectangles these two are the first elements of the two blocks, and the last ones correspond as well, so the same 13650 pairs are compared.

What changes is the set of captions. Besides "Product" the test paints a two-line caption and a three-line one whose middle line is much wider than its neighbours. For each of them the number of lines must agree between the paints, and every line box must move by one on all four sides. If only the first line of a caption moved, "Product" would still pass, while the two-line caption would fail on its second box. The comparison of boxes also covers the inner row and column at 1, which the block comparison leaves out.

The box comparisons say which edge is wrong, which is more useful than a pixel total when something fails. I therefore let the block comparison be a plain equality with a message, and no longer count the differing pixels. It is exactly as strict, because a count of 0 and equal vectors mean the same thing. The vectors must also be non-empty for the line loop to have any meaning, so the test asserts that first.

The state for the pressed paint remains ODS_SELECTED together with ODS_FOCUS. The caption stays white in that combination, as in the plain paint, which is why colours can be compared directly at all. Using ODS_FOCUS alone would change the text colour and make the block comparison pointless.

The horizontal test needs a tolerance. Glyphs do not fill their advance widths, so the ink of a perfectly centred line can lie slightly to one side. I allow a difference of 6 pixels between the two gaps, which corresponds to at most 3 pixels off centre. A line from 80 to 118 has gaps of 80 and 80, for a difference of 0, while the left-aligned example above misses the limit by 100. An assertion on the exact number of lines comes before the gaps, so two lines merged into one box cannot hide a misplaced line.

I use explicit line breaks in these captions and leave automatically wrapped text out of the horizontal test. Where such text breaks depends on the font, and a space at the break might or might not count towards the width of the line. The three-line caption also has no letters with descenders, which keeps clear blank rows between its lines. At 73 pixels of height, three lines of an ordinary button font should fit, though the font itself is probably whatever the system supplies.

The comments that list the helpers should mention LineBoxes too, since it depends on m_nHeight and treats an unpainted sentinel pixel as caption just like the others. The fixture's interface to the button does not change, and nothing outside the tests is affected. The assertions that matter are the line count, the gaps of each line, the shift of each edge and the equality of the two blocks.

@@ -15,16 +15,16 @@
 
 // Calls the button's DrawItem directly with a hand-made DRAWITEMSTRUCT and then checks the pixels
 // it left in a memory surface. Paint fills the surface with a sentinel colour, sets the caption,
-// draws and flushes. Count, CaptionBox and Lines then read the inner pixels, using the height that
-// the last Paint stored in m_nHeight, so they describe that paint only. The tests compare colours,
-// boxes and whole pixel blocks between paints.
+// draws and flushes. Count, CaptionBox, LineBoxes and Lines then read the inner pixels, using the
+// height that the last Paint stored in m_nHeight, so they describe that paint only. The tests
+// compare colours, boxes and whole pixel blocks between paints.
 const int kWidth = 198;
 const int kHeight = 73;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
-// Close to black but not equal to it, so an unpainted inner pixel counts as caption in CaptionBox
-// and Lines.
+// Close to black but not equal to it, so an unpainted inner pixel counts as caption in
+// CaptionBox, LineBoxes and Lines.
 const COLORREF kSentinel = RGB(1, 2, 3);
 
 // A hidden parent with one product button, and a 24-bit bitmap to paint in.
@@ -93,12 +93,16 @@
     }
 
     // The box around inner pixels that are not black.
-    RECT CaptionBox() const
+    RECT CaptionBox() const { return BoxOfRows(1, m_nHeight - 1); }
+
+    // The same for the rows from nTop up to nBottom, which is exclusive.
+    RECT BoxOfRows(int nTop, int nBottom) const
     {
         // Starts inside out, and right and bottom are exclusive. With no caption pixel, bottom
-        // stays at -1 below top, which is what the ASSERT_GT checks in the tests catch.
+        // stays at -1 below top, which is what the ASSERT_GT checks in the tests catch and how
+        // LineBoxes knows a blank row.
         RECT box = { kWidth, kHeight, -1, -1 };
-        for (int y = 1; y < m_nHeight - 1; ++y)
+        for (int y = nTop; y < nBottom; ++y)
             for (int x = 1; x < kWidth - 1; ++x)
                 if (At(x, y) != kBlack) {
                     box.left = std::min<LONG>(box.left, x);
@@ -109,21 +113,39 @@
         return box;
     }
 
-    // Rows holding caption pixels, counted as runs.
-    int Lines() const
-    {
-        int nRuns = 0;
+    // One box for each run of rows holding caption pixels, from the top down.
+    std::vector<RECT> LineBoxes() const
+    {
+        std::vector<RECT> lines;
         bool bIn = false;
         // A run starts where a row with text follows one without: blank, text, text, blank, text
-        // counts 2. Lines of text that touch would count as one.
+        // gives 2 boxes. Lines of text that touch would share one.
         for (int y = 1; y < m_nHeight - 1; ++y) {
-            bool bText = false;
-            for (int x = 1; x < kWidth - 1 && !bText; ++x)
-                bText = At(x, y) != kBlack;
-            nRuns += bText && !bIn;
+            RECT row = BoxOfRows(y, y + 1);
+            bool bText = row.bottom > row.top;
+            if (bText && !bIn) {
+                lines.push_back(row);
+            } else if (bText) {
+                RECT& line = lines.back();
+                line.left = std::min(line.left, row.left);
+                line.right = std::max(line.right, row.right);
+                line.bottom = row.bottom;
+            }
             bIn = bText;
         }
-        return nRuns;
+        return lines;
+    }
+
+    int Lines() const { return static_cast<int>(LineBoxes().size()); }
+
+    // The colours of the pixels inside rc, row by row.
+    std::vector<COLORREF> Block(const RECT& rc) const
+    {
+        std::vector<COLORREF> block;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                block.push_back(At(x, y));
+        return block;
     }
 
     CFrameWnd* m_pParent = nullptr;
@@ -183,28 +205,30 @@
 
 TEST_F(ProductButtonPaint, PressedCaptionMovesOnePixelRightAndDown)
 {
-    Paint("Product", 0);
-    std::vector<COLORREF> plain;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            plain.push_back(At(x, y));
-    RECT rcPlain = CaptionBox();
-
-    // ODS_FOCUS is added here, yet the caption stays white as in the plain paint, so the pixels
-    // can be compared directly.
-    Paint("Product", ODS_SELECTED | ODS_FOCUS);
-    RECT rcPressed = CaptionBox();
-    EXPECT_EQ(rcPlain.left + 1, rcPressed.left);
-    EXPECT_EQ(rcPlain.top + 1, rcPressed.top);
-    EXPECT_EQ(rcPlain.right + 1, rcPressed.right);
-    EXPECT_EQ(rcPlain.bottom + 1, rcPressed.bottom);
-    int nWrong = 0;
-    // Pixel (x, y) should equal plain (x - 1, y - 1): (2, 2) is checked against index 1 * 198 + 1
-    // = 199. Starting at 1 would compare against the frame.
-    for (int y = 2; y < kHeight - 1; ++y)
-        for (int x = 2; x < kWidth - 1; ++x)
-            nWrong += At(x, y) != plain[(y - 1) * kWidth + (x - 1)];
-    EXPECT_EQ(0, nWrong);
+    // Pressed pixel (x, y) should equal plain (x - 1, y - 1), so the second block is the first one
+    // moved by a pixel. Starting it at 1 would compare against the frame.
+    const RECT rcFrom = { 1, 1, kWidth - 2, kHeight - 2 };
+    const RECT rcTo = { 2, 2, kWidth - 1, kHeight - 1 };
+    for (const char* psz : { "Product", "Line one\r\nLine two", "One\r\nA much wider line\r\nTwo" }) {
+        SCOPED_TRACE(psz);
+        Paint(psz, 0);
+        std::vector<COLORREF> plain = Block(rcFrom);
+        std::vector<RECT> plainLines = LineBoxes();
+        ASSERT_FALSE(plainLines.empty());
+
+        // ODS_FOCUS is added here, yet the caption stays white as in the plain paint, so the
+        // pixels can be compared directly.
+        Paint(psz, ODS_SELECTED | ODS_FOCUS);
+        std::vector<RECT> pressedLines = LineBoxes();
+        ASSERT_EQ(plainLines.size(), pressedLines.size());
+        for (size_t i = 0; i < plainLines.size(); ++i) {
+            EXPECT_EQ(plainLines[i].left + 1, pressedLines[i].left) << "line " << i;
+            EXPECT_EQ(plainLines[i].top + 1, pressedLines[i].top) << "line " << i;
+            EXPECT_EQ(plainLines[i].right + 1, pressedLines[i].right) << "line " << i;
+            EXPECT_EQ(plainLines[i].bottom + 1, pressedLines[i].bottom) << "line " << i;
+        }
+        EXPECT_TRUE(plain == Block(rcTo)) << "the pressed pixels are not the plain ones moved";
+    }
 }
 
 TEST_F(ProductButtonPaint, CaptionBlockCentredVertically)
@@ -227,6 +251,27 @@
     EXPECT_GE(Lines(), 2) << "a caption wider than the button wraps";
 }
 
+TEST_F(ProductButtonPaint, EachCaptionLineCentredHorizontally)
+{
+    // The short lines around a wide one tell centred lines from a centred block of lines that
+    // are aligned left: the box around the whole caption is the same for both.
+    struct Case { const char* pszCaption; size_t nLines; } cases[] = {
+        { "Product", 1 },
+        { "Line one\r\nLine two", 2 },
+        { "One\r\nA much wider line\r\nTwo", 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCaption);
+        Paint(c.pszCaption, 0);
+        std::vector<RECT> lines = LineBoxes();
+        ASSERT_EQ(c.nLines, lines.size());
+        // line.left is the gap on the left and kWidth - line.right the gap on the right. Glyphs
+        // do not fill their advance widths, so allow a few pixels.
+        for (const RECT& line : lines)
+            EXPECT_LE(abs(line.left - (kWidth - line.right)), 6) << "line at row " << line.top;
+    }
+}
+
 TEST_F(ProductButtonPaint, TallCaptionStartsAboveTheButton)
 {
     // Five lines in a 20-pixel button: the block's top goes negative by two
@@ -234,10 +279,7 @@
     Paint("3", 0, 20);
     RECT rcAlone = CaptionBox();
     ASSERT_GT(rcAlone.bottom, rcAlone.top);
-    std::vector<COLORREF> alone;
-    for (int y = rcAlone.top; y < rcAlone.bottom; ++y)
-        for (int x = rcAlone.left; x < rcAlone.right; ++x)
-            alone.push_back(At(x, y));
+    std::vector<COLORREF> alone = Block(rcAlone);
     // One pixel of rounding: (20 - 5h) / 2 + 2h against (20 - h) / 2.
     int nBest = -1;
     Paint("1\r\n2\r\n3\r\n4\r\n5", 0, 20);
